The play screen tests check that a won level is gone after the profiles are saved and read back, but no test covers a player who quits in the middle of a level. Please cover that case: after the same save and reload, the level is still there to continue, and a revealed cell, a cell with a mistake and an untouched cell each come back as they were. Losing that progress would hurt players.

The summary test ends by doing what quitting does: it calls `SaveProfiles`, empties the store with `ResetProfilesForTests`, and calls `LoadProfiles`. It then expects the single reloaded profile to hold no `CurrLevel` and not to offer `MainGameScreen` as the place to continue. That pins only the negative half of the rule. If saving silently dropped every level in progress, those expectations would still pass, because a missing level is exactly what they ask for. The positive half, a level left unfinished, needs its own test.

The new test plays on stage 1, level 1 and picks three cells of the starting layer: a coloured one clicked with the hand, an empty one clicked with the hand, which is a mistake, and a coloured one left alone. Before saving, it requires exactly one mistake and a state of `PLAY_GAME`, so the reload really starts from a running level. Both tests need the same three-call sequence, so I move it into a fixture helper, `SaveAndReloadProfiles`, and the summary test calls that. Its order of calls and its expectations stay as they are.

For the comparison I use the tile's own `Save` text, which holds the colour index, the resolved flag, the mistake flag and the dot flag. If the clicked coloured cell has palette index 3, its text is probably "3|1|0|0" before quitting, and the reloaded tile must give the same text. A level read afresh from its shipped file would give "3|0|0|0" and fail. The untouched cell guards the other direction: a reload that resolved every cell would turn its 0 into a 1. Under the present checks neither fault is noticed, since they only run after a win.

The texts are taken before the store is reset, so nothing compared afterwards comes from the old profile. The layer number is also stored at the start and used for both lookups. The test asserts that `CurrLevel` and each looked-up tile exist before using them, so a lost level gives a clear failure rather than a crash. It also expects the level file to exist and the reloaded profile's `Screen` to be `MainGameScreen`, which mirrors the two conditions the summary test negates.

I considered going on through the continue flow and playing the reloaded level to its end, but that would mix the intro and the screen change into a test about stored progress. I also considered comparing the whole grid. However, loading may resolve empty cells of finished lines by itself, and that would have to be checked first, so three chosen cells give a firmer expectation. The score and the clock stay out for a similar reason: whether the saved form carries them still has to be confirmed, whereas the tile text is the documented save form. No program code has to change for this.

@@ -68,6 +68,12 @@
         Frame();  // the colour panel passes play to the next unfinished colour
       }
     }
+  }
+  // Quitting and starting again, as far as the profiles go: saved, dropped, read back.
+  void SaveAndReloadProfiles() {
+    SaveProfiles();  // what quitting does
+    ResetProfilesForTests();
+    LoadProfiles();
   }
   // Frames until no reveal animation runs.
   void Settle() {
@@ -211,13 +217,44 @@
   EXPECT_NE(p.Screen, MainGameScreen);
   EXPECT_FALSE(plat::FileExists(p.GetProfileLevelUrl()));
   const int gold = p.Gold;
-  SaveProfiles();  // what quitting does
-  ResetProfilesForTests();
-  LoadProfiles();
+  SaveAndReloadProfiles();
   ASSERT_EQ(ProfilesList.size(), 1u);
   EXPECT_EQ(ProfilesList[0]->Gold, gold);
   EXPECT_FALSE(ProfilesList[0]->CurrLevel);
   EXPECT_FALSE(ProfilesList[0]->isContinueAvailable() && ProfilesList[0]->Screen == MainGameScreen);
+}
+
+TEST_F(MainGameTest, QuittingMidLevelKeepsTheLevelAndItsCells) {
+  StartLevel(1, 1);
+  const int layer = L().CurrColor;
+  struct Cell {
+    const char* name;
+    int want;  // as FindHidden takes it
+    bool click;
+    int r, c;
+    std::string saved;
+  } cells[] = {{"revealed", 1, true, 0, 0, {}}, {"mistake", 0, true, 0, 0, {}}, {"untouched", 1, false, 0, 0, {}}};
+  for (auto& k : cells) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(FindHidden(k.want, k.r, k.c));
+    if (k.click) ClickCell(k.r, k.c, VarnelsHand);
+    Settle();
+    k.saved = L().TileAt(layer, k.r, k.c)->Save();
+  }
+  ASSERT_EQ(L().Mistakes, 1);
+  ASSERT_EQ(game->State, PLAY_GAME);
+  SaveAndReloadProfiles();
+  ASSERT_EQ(ProfilesList.size(), 1u);
+  const TProfile& p = *ProfilesList[0];
+  EXPECT_EQ(p.Screen, MainGameScreen);
+  EXPECT_TRUE(plat::FileExists(p.GetProfileLevelUrl()));
+  ASSERT_TRUE(p.CurrLevel);
+  for (const auto& k : cells) {
+    SCOPED_TRACE(k.name);
+    const auto t = p.CurrLevel->TileAt(layer, k.r, k.c);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Save(), k.saved);
+  }
 }
 
 TEST_F(MainGameTest, AFlawlessWinGivesItsAwardOnTheSummarysToast) {
